A disabled push button, pop-up or slider in a skin looks the same as one that can be used: its images are drawn at full strength and its title keeps the full title colour. Users cannot tell that a click will do nothing. Please let a widget opt in, through a bool property named "skinDimDisabled", to being drawn faintly while it is disabled, including the title of a button or pop-up. Where a slider's knob covers its bar, the bar must not show through. Widgets without the property, and enabled widgets, must look as they do now.

The drawing functions for buttons, pop-ups and sliders take little notice of whether the control is enabled. The pop-up's bezel looks at State_Sunken and State_On, the button's bevel looks at State_Sunken, and the slider draws _bar and _barKnob without consulting the state at all. State_Enabled is tested in none of these places, so a disabled control gets the same pixmaps as a usable one.

The titles have the same problem for a slightly different reason. drawButtonLabel() calls palette.setColor() with a role but no colour group, and Qt applies that to every group, including the disabled one. Whatever fainter text colour the application's palette holds for disabled buttons is therefore overwritten by _colors.title. drawComboBoxLabel() sets the same colour directly as the pen, so a disabled pop-up's text is just as strong.

I make this an opt-in, read from a widget property at drawing time. That is how "tag" and "skinSmall" already work, and one style object serves many widgets, so a setting on the style would reach too far. The windows and panels that call SkinStyle::apply() today probably set nothing of this kind, and an unset property reads as false, so they keep their look. Being opt-in also protects code that draws with a hand-made style option and forgets State_Enabled: such a call does not suddenly turn faint.

The obvious alternative is a set of disabled images for each bezel and for the slider. That needs new artwork for each skin, and a skin that lacks it would still show no difference. Fading the images that exist works for any prefix. A half-strength factor, dimmedOpacity at 0.5, is clearly weaker than the normal look while the title stays readable. I keep it as one constant so that images and titles fade together.

The decision sits in one helper, isDimmed(), which is true when there is a widget, the option lacks State_Enabled and the property is true. It takes the enabled state from the option and not from the widget, because the option is what the rest of the drawing reads. A null widget cannot carry a property, so it gives false.

For the images, calling setOpacity() on the painter and then drawing as before is tempting, but it is wrong for the slider. The knob lies over the bar, and each drawPixmap() call would be blended separately. At a knob pixel where both images are opaque, the result would be half knob, a quarter bar and a quarter background, so the bar would show through the knob. The wanted result is half knob and half background.

So drawAsOne() paints the whole control at full strength into a transparent pixmap, then draws that pixmap once with reduced opacity. I use it for the bezels as well. Their caps and middle are probably laid side by side, but with one path the result does not depend on that, and a very narrow button cannot get darker seams. When the control is not dimmed, the helper passes the caller's own painter straight to the same drawing code, so no pixmap is made and the draw calls are the ones made today.

The temporary pixmap has to match the target's resolution, or a dimmed control would look blurred on a high-density screen. I take the ratio from the painter's device and round the size up. An area of 100 by 22 at a ratio of 1.5 gives 150 by 33 pixels. A width of 101 at a ratio of 1.25 comes to 126.25 and is rounded up to 127, so the last partial column is kept. Rounding up needs qCeil(), hence the QtMath header.

The area I pass is option->rect in all three cases. For the button, the bezel rectangle has the frame's height but starts at the computed top, so it can reach past the frame. Using the frame as the area cuts off whatever lies outside it, which a widget's own clipping normally does anyway. An empty area returns early when dimmed, because a painter cannot be opened on a pixmap without pixels. The opacity is multiplied by the painter's current value instead of replacing it, so a caller that is already fading its content gets the combined effect, and save() and restore() keep the change from leaking.

For titles I scale the alpha of the colour instead of using the pixmap. A title is a single piece of text, so nothing overlaps, and the button's text is drawn by the base style from the palette anyway. Scaling matters because a title colour may already be translucent: setting the alpha to a fixed 0.5 would fade such a title less than its bezel.

Take a disabled button marked with the property, whose title colour has an alpha of 0.75. Under the present code the bevel is drawn at full opacity and the label gets alpha 0.75, exactly as when the button is enabled. With the new code the bevel is blended at 0.5 and the title's alpha becomes 0.375. If the same button is enabled again, isDimmed() is false and both return to 1 and 0.75. An opaque title goes to 0.5 in the same situation.

In drawSlider() I work out the knob's rectangle before painting, so that the bar and the knob can go into one drawing step. The rectangles themselves are computed by the same expressions, and the bar is still drawn first, so an enabled slider has the same geometry and stacking. Check boxes stay out of this: they probably have disabled images of their own, and fading those as well would weaken them twice. A button's icon is also left to the base style, which chooses the icon's mode from the option's state.

One limit follows from using a property. Calling setEnabled() makes Qt repaint the widget, but setting the property on a visible, disabled widget does not by itself cause a repaint. That is equally true of the properties read today, and setting it while the widget is being built, or calling update() afterwards, is enough. The comment at the top of the file has to name the new property and say which controls read it.

A test should render a disabled button, pop-up and slider with and without the property and compare pixels. Without it, the result must equal the enabled rendering of the skinned images; with it, an opaque bezel pixel over a known background must be the even mix of the two, within rounding. For the slider, a pixel where an opaque knob covers the bar should hold no trace of the bar's colour. A last case should set the property on an enabled widget and expect no change.

@@ -1,10 +1,13 @@
 /*
  * Replaces parts of the application's style with pixmap drawing. The constructor loads the images
  * once per style, and the draw overrides pick out the elements they skin and pass the rest to
- * QProxyStyle. Titles take the colours and offsets in SkinColors, while each widget's "tag" and
- * "skinSmall" properties are read at drawing time, so one style object can serve differently
- * shaped buttons. shared() keeps one style per prefix, and apply() is the usual way to put it on a
- * widget.
+ * QProxyStyle. Titles take the colours and offsets in SkinColors, while each widget's "tag",
+ * "skinSmall" and "skinDimDisabled" properties are read at drawing time, so one style object can
+ * serve differently shaped buttons. shared() keeps one style per prefix, and apply() is the usual
+ * way to put it on a widget.
+ *
+ * "skinDimDisabled" (bool) makes a push button, pop-up or slider faint while it is disabled. Check
+ * boxes do not read it, because they have images of their own for that state.
  */
 #include "Interface/SkinStyle.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QtMath>
 #include <QWidget>
 
 namespace {
@@ -46,6 +50,63 @@
 {
     // An unset tag reads as 0, which gives a button round at both ends.
     return widget ? widget->property("tag").toInt() : 0;
+}
+
+// The share of its normal strength that a dimmed control keeps, the same for images and titles.
+constexpr float dimmedOpacity = 0.5f;
+
+bool isDimmed(const QStyleOption *option, const QWidget *widget)
+{
+    // The option says whether the control is drawn as enabled; the widget only says whether it
+    // wants to be dimmed. An unset property reads as false, so a control keeps its full strength
+    // unless marked.
+    if (!widget || option->state & QStyle::State_Enabled)
+        return false;
+    return widget->property("skinDimDisabled").toBool();
+}
+
+QColor titleColor(const QColor &color, bool dimmed)
+{
+    if (!dimmed)
+        return color;
+    // Scales the alpha instead of setting it, so a title that is already translucent fades as much
+    // as its bezel does.
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * dimmedOpacity);
+    return faint;
+}
+
+// Calls paint with the painter to draw on. A dimmed control is first painted at full strength into
+// a pixmap of its own and then blended once, so a piece that lies under another one does not show
+// through it, as it would if each piece were drawn with reduced opacity.
+template <typename Paint>
+void drawAsOne(QPainter *painter, const QRect &area, bool dimmed, const Paint &paint)
+{
+    if (!dimmed) {
+        paint(*painter);
+        return;
+    }
+    // No painter can be opened on a pixmap without pixels.
+    if (area.isEmpty())
+        return;
+    // Made at the target's resolution and rounded up, so the images stay sharp and the last partial
+    // pixel is kept.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    // Lets paint use the same coordinates as on the real painter.
+    layerPainter.translate(-area.topLeft());
+    paint(layerPainter);
+    layerPainter.end();
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * dimmedOpacity);
+    painter->drawPixmap(area.topLeft(), layer);
+    painter->restore();
 }
 
 }
@@ -138,7 +199,9 @@
     if (control == CC_ComboBox) {
         // Sunken or on selects the active images. They are drawn from the rect's top edge, without
         // the vertical centring that buttons get.
-        _popUp.draw(*painter, option->rect, option->state & (State_Sunken | State_On));
+        const bool active = option->state & (State_Sunken | State_On);
+        drawAsOne(painter, option->rect, isDimmed(option, widget),
+                  [&](QPainter &target) { _popUp.draw(target, option->rect, active); });
         return;
     }
     if (control == CC_Slider) {
@@ -171,7 +234,11 @@
     // Measured on the plain left cap even while pressed, so the bezel does not jump when the two
     // images differ in height.
     const int top = SkinGeometry::buttonBezelTop(frame, images.left.height());
-    images.draw(*painter, QRect(frame.x(), top, frame.width(), frame.height()), option->state & State_Sunken);
+    const QRect bezel(frame.x(), top, frame.width(), frame.height());
+    const bool pressed = option->state & State_Sunken;
+    // The area is the frame and not the bezel, which has the frame's height but may start elsewhere.
+    drawAsOne(painter, frame, isDimmed(option, widget),
+              [&](QPainter &target) { images.draw(target, bezel, pressed); });
 }
 
 void SkinStyle::drawButtonLabel(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -184,7 +251,9 @@
     QStyleOptionButton label = *button;
     // Negative moves up: a regular "HUD" button's title rises by 3, a small one's by 1.
     label.rect.translate(0, -(isSmall(widget) ? _colors.smallTitleOffset : _colors.titleOffset));
-    label.palette.setColor(QPalette::ButtonText, _colors.title);
+    // This sets the colour of every colour group, the disabled one too, so the palette's own
+    // disabled colour never shows and the dimming has to be part of the colour given here.
+    label.palette.setColor(QPalette::ButtonText, titleColor(_colors.title, isDimmed(option, widget)));
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 }
 
@@ -211,7 +280,7 @@
         QProxyStyle::subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget), box->rect);
     // Saved so that the title's pen does not leak into what the caller draws next.
     painter->save();
-    painter->setPen(_colors.title);
+    painter->setPen(titleColor(_colors.title, isDimmed(option, widget)));
     // The text is shortened with an ellipsis to the title's width, so a long entry does not run
     // into the arrows.
     painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
@@ -222,17 +291,20 @@
 void SkinStyle::drawSlider(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const QRect groove = QProxyStyle::subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-    // The bar is stretched to the groove's width but keeps its own height, centred on the groove:
-    // a bar 6 high starts 3 above the centre line.
-    if (!_bar.isNull())
-        painter->drawPixmap(QRect(groove.x(), groove.center().y() - _bar.height() / 2, groove.width(), _bar.height()),
-                            _bar);
     // Asks this class's own override, so the drawn knob sits in the same rectangle the slider is
     // given for its handle.
     const QRect knob = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-    // _barKnob is the image that shows, at its own size; _sliderKnob is never drawn, its width
-    // only shifts the handle in subControlRect().
-    if (!_barKnob.isNull())
-        painter->drawPixmap(knob.x() + (knob.width() - _barKnob.width()) / 2,
-                            knob.y() + (knob.height() - _barKnob.height()) / 2, _barKnob);
-}
+    // The knob lies over the bar, so the two are dimmed together.
+    drawAsOne(painter, option->rect, isDimmed(option, widget), [&](QPainter &target) {
+        // The bar is stretched to the groove's width but keeps its own height, centred on the
+        // groove: a bar 6 high starts 3 above the centre line.
+        if (!_bar.isNull())
+            target.drawPixmap(
+                QRect(groove.x(), groove.center().y() - _bar.height() / 2, groove.width(), _bar.height()), _bar);
+        // _barKnob is the image that shows, at its own size; _sliderKnob is never drawn, its width
+        // only shifts the handle in subControlRect().
+        if (!_barKnob.isNull())
+            target.drawPixmap(knob.x() + (knob.width() - _barKnob.width()) / 2,
+                              knob.y() + (knob.height() - _barKnob.height()) / 2, _barKnob);
+    });
+}
